When a numeric key test fails, its output is hard to read. A wrong verdict or a wrong inserted character shows up as raw bytes, and the typed key appears as a bare number. The case description also leaves out the minus rule, so two cases that differ only in that rule look the same. Failures should name the actual and expected verdict, show characters legibly even when they are control or non-ASCII characters, and state the minus rule, so that a broken case can be identified from the output alone. What the tests check must stay the same.

The test compares `key.verdict` with `c.verdict`, and for an Insert case it also compares `key.character` with `QChar(c.inserted)`. Both checks are right, but neither says much when it fails. `Verdict` is a scoped enum and `QChar` is a Qt class, and I know of no stream operator or gtest printer for either of them here, so gtest falls back to dumping the bytes of the object. A Refuse that arrives where Insert was expected therefore reads as two 4-byte objects, and the reader has to look up the enumerator order to decode them.

The description of the case has two weaknesses of its own. The `operator<<` for `KeyCase` prints the text, the typed character cast to `int`, and the separator. It leaves out `c.minus`, although the test passes that field to `FilterNumericKey` and the outcome for a minus sign depends on it. Take text "5", typed `u'-'` and separator '.', once with `MinusRule::WhileEmpty` and once with `MinusRule::Anywhere`. The filter should refuse the first and insert the second, yet today both are described as `'5' + 45 sep '.'`. With the rule included, they become `'5' + '-' sep '.' minus WhileEmpty` and `'5' + '-' sep '.' minus Anywhere`.

The obvious alternative is to give `Verdict` a stream operator or a `PrintTo` and let gtest use it. Placed next to the other helpers in the unnamed namespace, such a function would not be found, because argument-dependent lookup for `Verdict` searches `lineora` and not the unnamed namespace inside it. `KeyCase` does not have this problem, since it lives in the unnamed namespace itself. Moving a printer out into `lineora` would work, but it would give a test helper external linkage in the program's own namespace, and `QChar` would still need separate treatment. I prefer small local functions that return text, with their results streamed into the failure message. The byte dump still appears above that message, but the message beneath it now says what happened.

For the enums I want two `NameOf` overloads, one for `Verdict` and one for `MinusRule`, each a switch over the enumerators without a default. If an enumerator is added later, a compiler that warns about unhandled switch values can point to the missing name. A value outside the enumeration falls through to a return that says it is unknown, so the helpers always return a valid string.

Characters need more care than a plain cast to `char`. Keys such as Backspace are control characters, and writing them raw could damage the terminal output, while a non-ASCII digit would be cut to one byte. `CharText` therefore quotes visible ASCII, meaning anything above the space and below 0x7F, and writes every other value as a code point with at least four hexadecimal digits. A typed character of 22 is described today as `+ 22` and will read `+ U+0016`; a comma changes from 44 to `','`. The space itself becomes `U+0020`, which is easier to notice than a blank between quotes.

The same function serves the character check. If the filter returned a comma where a point was expected, the message would add `',' instead of '.'`. If the verdict is wrong in an Insert case, the character check still runs, because I keep `EXPECT_EQ` for both comparisons. The default `QChar` of a refused key then shows as `U+0000`, which fits the verdict message just before it.

The operands of both comparisons stay as they are, so a case passes or fails exactly as before. The only visible difference for passing tests is the parameter text wherever gtest prints it, for example in a test listing. If some script selects tests by that text, it would have to be checked, though probably none does. The helpers need no test of their own; what matters is that cases differing only in the minus rule now have different descriptions.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace lineora {
 namespace {
 
 using Verdict = NumericKey::Verdict;
+
+// Names for the failure messages, where gtest itself shows only the bytes of these types.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Insert:
+        return "Insert";
+    case Verdict::Erase:
+        return "Erase";
+    case Verdict::Enter:
+        return "Enter";
+    case Verdict::Refuse:
+        return "Refuse";
+    }
+    return "unknown verdict";
+}
+
+const char* NameOf(MinusRule minus) {
+    switch (minus) {
+    case MinusRule::Refused:
+        return "Refused";
+    case MinusRule::WhileEmpty:
+        return "WhileEmpty";
+    case MinusRule::Anywhere:
+        return "Anywhere";
+    }
+    return "unknown rule";
+}
+
+// Visible ASCII in quotes, anything else as its code point ("U+0016").
+std::string CharText(char16_t c) {
+    if (c > u' ' && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+}
 
 struct KeyCase {
     const char* text; // the field's text without the selection being replaced
@@ -19,8 +55,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-    return os << "'" << c.text << "' + " << static_cast<int>(c.typed) << " sep '" << c.separator
-              << "'";
+    return os << "'" << c.text << "' + " << CharText(c.typed) << " sep '" << c.separator
+              << "' minus " << NameOf(c.minus);
 }
 
 class NumericKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -29,9 +65,11 @@
     const KeyCase& c = GetParam();
     const NumericKey key = FilterNumericKey(QString::fromLatin1(c.text), QChar(c.typed), c.minus,
                                             QLatin1Char(c.separator));
-    EXPECT_EQ(key.verdict, c.verdict);
+    EXPECT_EQ(key.verdict, c.verdict)
+        << NameOf(key.verdict) << " instead of " << NameOf(c.verdict);
     if (c.verdict == Verdict::Insert) {
-        EXPECT_EQ(key.character, QChar(c.inserted));
+        EXPECT_EQ(key.character, QChar(c.inserted))
+            << CharText(key.character.unicode()) << " instead of " << CharText(c.inserted);
     }
 }
 
